Two checks in the event log format tests mishandle output that is too short. A wrong line start in one message text case stops the remaining cases, and the single-line packet check accepts an empty string. Each case and check should give its own verdict, so that failures are reported completely.

In the message text cases, each formatted line is cut at the length of `prefix` and checked in two steps. The first step has to be an `ASSERT_EQ`, because `line.substr(prefix.size())` throws when `line` is shorter than `prefix`. However, a fatal assertion returns from the whole test function, not just from the current loop iteration. One line with a wrong start therefore hides the result of every case after it, and the expected text of that case is not compared either. The packet test has a related weakness: it compares `line.find('\n')` with `line.size() - 1`, and both are `std::string::npos` when `line` is empty.

Take the case whose text is `%2 and %3 and %9`, and suppose `format` returned an empty string for it. At present `line.substr(0, prefix.size())` is empty, the assertion fails and the loop is abandoned. If I compare the whole line with `prefix + c.expected` in a single `EXPECT_EQ`, that case fails under its `SCOPED_TRACE` and the next one still runs. Nothing is cut any more, so nothing can throw. I prefer this to keeping the assertion and skipping the rest of the iteration, because the whole comparison is shorter and shows the complete line on a mismatch.

For the packet line, I want one check that the text ends in a newline and another that its first newline is also its last. An empty string fails the first of these, whereas today `npos` equals `npos` and the newline check passes. The prefix check just above it does reject an empty line, so the test as a whole already fails then; the gap is in what the newline check itself claims. For a non-empty line the two conditions together are equivalent to the present one: `"a\n"` passes, while `"a\nb\n"` and `"a"` fail. Separate checks also tell a missing final newline from an extra one.

`ends_with` needs C++20, which the program already relies on, since `Entry` has a defaulted `operator==`. The expected texts and the packet bytes stay as they are, and output that passes today still passes. An empty check before the existing comparison would also close the gap, but it would leave the wrapping subtraction in place for the next reader to puzzle over.

@@ -83,11 +83,10 @@
         SCOPED_TRACE(c.text);
         EventLog log;
         log.register_message_table("isdn0", {{kChannelFailed, c.text}});
-        const std::string line = log.format(entry(kChannelFailed, c.strings));
         const std::string prefix = "0 2000-01-01 00:00:00.000 UTC isdn0 Error 0xC0070001: ";
-        // Asserted because the next substr throws when the line is shorter than the prefix.
-        ASSERT_EQ(line.substr(0, prefix.size()), prefix);
-        EXPECT_EQ(line.substr(prefix.size()), c.expected);
+        // The whole line is compared in one check that is not fatal: a line of any length can be
+        // compared, and a failure here leaves the later cases running.
+        EXPECT_EQ(log.format(entry(kChannelFailed, c.strings)), prefix + c.expected);
     }
 }
 
@@ -154,9 +153,12 @@
     const std::string line = log.format_all();
     // Finding the text at position 0 makes this a prefix test.
     EXPECT_EQ(line.rfind("1 time out of range (0x800123FC00000009) isdn0 ", 0), 0u) << line;
-    // The first newline must be the last character, so nothing taken from the packet can split the
+    // The line must end in a newline. This is a check of its own because in an empty string
+    // find('\n') and size() - 1 are both npos and would compare equal.
+    EXPECT_TRUE(line.ends_with('\n')) << line;
+    // The first newline must also be the last one, so nothing taken from the packet can split the
     // entry into two lines.
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(line.find('\n'), line.rfind('\n')) << line;
 }
 
 } // namespace
